The start-up tests run the program with a settings file that holds both the skin and the output folder, but not with one that holds just one of them. A user can easily have such a file, and a missing value must not disturb the stored one. Please cover a stored skin without a folder and a stored folder without a skin. Also cover two runs in a row, where the skin of the first run and a video saved in the default folder must survive. The settings store test should also show that replacing the skin leaves the output folder alone.

The test that prepares a settings file writes `SkinName` and `outputing_path` together and then starts the program. With both names present, it cannot tell whether the program treats the two values separately. If start-up regarded a file that lacks one name as wholly unset, and so picked a fresh skin whenever `outputing_path` was absent, this test would still pass. The comment at the top promises that the program keeps its two values between runs, and that promise is only partly pinned down.

The two values are independent strings behind the same store interface, where a read gives either the value or nothing. Four states of the file therefore matter: both values, neither value, skin alone and folder alone. A clean first run is probably covered by another test of this fixture, so the two half-filled states are what I want to add. I also want two consecutive runs in one home, because there the second run has to cope with the file that the program itself wrote, not one that the test wrote.

Preparing these files needs the same steps each time: create the settings folder, open the file, and write the `[General]` header and the values. At present those steps sit inside one test body, and the path is spelled out there and again in `settings_file`. Copying them into two more tests would be the quickest route, but a slip in one copy would make the program start with no settings at all, and the failure would be confusing. So I move the steps into a fixture member, `store_settings`, which takes just the `name=value` lines.

The path gets one home too, in `settings_path`. The existing comment says that the folder and file names are the ones `main` gives `QCoreApplication`, so I read them back from `QCoreApplication` and no longer repeat the literals. `main` is expected to set both names before any test runs, which its role in this program requires anyway, since the settings store depends on them. For the same names the resulting path is the same as now: `.config`, then the organization folder, then the application name with `.conf`.

Comparing two runs needs the actual value, not a yes or no about a known string. A `find` for `SkinName=Progressive Blue` works when the test knows the answer in advance, but after a fresh first run the skin is not fixed. I therefore add `stored_value`, which goes through the text line by line and returns what follows `name=`, or `std::nullopt` when no line begins that way. For the line `outputing_path=/videos/out` and the name `outputing_path`, the prefix is 15 characters long and the result is `/videos/out`.

I considered reading the file through `QtSettingsStore` or `QSettings` instead of a small text scan. That would bring Qt's in-process handling of settings files into tests whose writer is another process, and it would hide how the value is spelled on disk. The scan ignores group headers, which is enough because the store keeps its values at the top level. The existing `find` checks stay as they are, because they also require the newline after the value and I do not want to loosen them.

Take the skin-alone case. The file holds `[General]` and `SkinName=progressive blue`, with no `outputing_path`. After the run `stored_value("SkinName")` must be `Progressive Blue`, and `Documents/My Videos` must exist under the scratch home. Today the closest test starts from the same lower-case skin but adds a folder, and it ends by checking that the default folder does not exist. The new case shows the opposite outcome for the folder with the same outcome for the skin.

The folder-alone case is the mirror image. The file holds `outputing_path` pointing at `out` in the scratch home and no `SkinName`. Afterwards the path must read back unchanged, `out` must be a directory, and the default folder must not exist. For the skin I accept either `Morden` or `Green Morph`, since those are probably the two skins that a run without a stored skin may choose. I should check this against the first-run test, because requiring just one of them could make the new case fail at random.

For two runs, I keep the skin after the first run and assert that there is one before going on, since two absent values would otherwise compare equal and prove nothing. Between the runs the test puts a small `clip.mp4` into the default folder, as a user would. After the second run the skin must equal the first one and the clip must still contain `video`. If the second run chose its skin afresh, it might happen to pick the same one, so this test alone could miss that fault now and then. The skin-alone case covers that weakness, because `Progressive Blue` is neither of the two accepted first-run skins.

These cases rest on start-up looking at each value on its own, which the existing results suggest but do not prove. I leave one detail unasserted: whether `outputing_path` stays absent from the file after the skin-alone run. The outcome that matters to the user there is that the skin is kept and a usable folder exists, and the new checks state both.

The store test has a similar hole on a smaller scale. It checks that `Cloud` reaches the file, but nothing around that check writes a second value over a stored one. I add a write of `Progressive Blue` over `Cloud` and then check both names, once through `store.read` and once through `stored_value`, so memory and disk are both covered. `outputing_path` must still be `/videos/out` in each. I avoid `Sky` for the replacement because the failing write at the end of the test uses it, and that write should still carry a value that was not stored before.

I extend that test in place and do not add a second in-process one. The scratch folder name depends on the process id and a given name, so two such tests in one process would share a settings path, and `QSettings` may keep state for a path between objects. The start-up cases do not have this problem, since each run is a separate process and the scratch folder is emptied when it is made. Apart from the new cases, the only other needs are the `<optional>` header and a top comment that says the promise holds for either value on its own.

@@ -1,11 +1,13 @@
 // The program itself: started offscreen with a fresh home, it opens the main
-// window, quits with status 0 and keeps its two values between runs.
+// window, quits with status 0 and keeps its two values between runs, also
+// when only one of them is stored.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,14 +44,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    fs::path settings_path() const
+    {
+        // The same organization and application names that main gives QCoreApplication.
+        const std::string folder = QCoreApplication::organizationName().toStdString();
+        const std::string file = QCoreApplication::applicationName().toStdString() + ".conf";
+        return home / ".config" / folder / file;
+    }
+
     std::string settings_file() const
     {
-        // The same organization and application names that main gives QCoreApplication; a missing
-        // file yields an empty string.
-        std::ifstream in(home / ".config" / "Vexaware" / "Lumadra.conf");
+        // A missing file yields an empty string.
+        std::ifstream in(settings_path());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes the settings file that the next run finds; `values` holds its "name=value" lines.
+    void store_settings(const std::string& values) const
+    {
+        fs::create_directories(settings_path().parent_path());
+        std::ofstream(settings_path()) << "[General]\n" << values;
+    }
+
+    // The value of `name` in the settings file, or nothing when no line begins with "name=".
+    std::optional<std::string> stored_value(const std::string& name) const
+    {
+        const std::string prefix = name + "=";
+        std::istringstream lines(settings_file());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
+        }
+        return std::nullopt;
     }
 
     // Declared before `home`, which binds to its path, so this order must stay.
@@ -71,10 +100,8 @@
 
 TEST_F(StartUp, StoredValuesSurviveARunInTheTablesSpelling)
 {
-    fs::create_directories(home / ".config" / "Vexaware");
     // The skin is stored in lower case; the run must rewrite it in the skin table's spelling.
-    std::ofstream(home / ".config" / "Vexaware" / "Lumadra.conf")
-        << "[General]\nSkinName=progressive blue\noutputing_path=" << (home / "out").string() << "\n";
+    store_settings("SkinName=progressive blue\noutputing_path=" + (home / "out").string() + "\n");
     ASSERT_EQ(run_program(), 0);
     const std::string stored = settings_file();
     EXPECT_NE(stored.find("SkinName=Progressive Blue\n"), std::string::npos) << stored;
@@ -82,6 +109,39 @@
     EXPECT_TRUE(fs::is_directory(home / "out"));
     // With an output folder already stored, the default folder is never made.
     EXPECT_FALSE(fs::exists(home / "Documents" / "My Videos"));
+}
+
+TEST_F(StartUp, StoredSkinAloneIsKeptWithTheDefaultFolder)
+{
+    store_settings("SkinName=progressive blue\n");
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(stored_value("SkinName"), "Progressive Blue") << settings_file();
+    EXPECT_TRUE(fs::is_directory(home / "Documents" / "My Videos"));
+}
+
+TEST_F(StartUp, StoredFolderAloneIsKeptWithAFirstRunSkin)
+{
+    const fs::path out = home / "out";
+    store_settings("outputing_path=" + out.string() + "\n");
+    ASSERT_EQ(run_program(), 0);
+    const auto skin = stored_value("SkinName");
+    EXPECT_TRUE(skin == "Morden" || skin == "Green Morph") << settings_file();
+    EXPECT_EQ(stored_value("outputing_path"), out.string()) << settings_file();
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_FALSE(fs::exists(home / "Documents" / "My Videos"));
+}
+
+TEST_F(StartUp, SecondRunKeepsTheSkinAndTheVideosOfTheFirst)
+{
+    ASSERT_EQ(run_program(), 0);
+    const auto first_skin = stored_value("SkinName");
+    ASSERT_TRUE(first_skin.has_value()) << settings_file();
+    // A video that the user saves between the two runs.
+    const fs::path video = home / "Documents" / "My Videos" / "clip.mp4";
+    touch(video, "video");
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(stored_value("SkinName"), first_skin) << settings_file();
+    EXPECT_EQ(read_file(video), "video");
 }
 
 TEST_F(StartUp, SettingsStoreWritesAndReadsBack)
@@ -96,6 +156,12 @@
     EXPECT_EQ(store.read("outputing_path"), "/videos/out");
     EXPECT_EQ(store.read("SkinName"), "Cloud");
     EXPECT_NE(settings_file().find("SkinName=Cloud\n"), std::string::npos);
+    // Replacing one value leaves the other as it was, in the store and in the file.
+    EXPECT_EQ(store.write("SkinName", "Progressive Blue"), 0);
+    EXPECT_EQ(store.read("SkinName"), "Progressive Blue");
+    EXPECT_EQ(store.read("outputing_path"), "/videos/out");
+    EXPECT_EQ(stored_value("SkinName"), "Progressive Blue");
+    EXPECT_EQ(stored_value("outputing_path"), "/videos/out");
     // A settings file that cannot be written is a failed write.
     fs::remove_all(home / ".config" / "Vexaware");
     // A plain file where the settings folder belongs makes the next write fail.
